Only the host program can set the library's verbosity, through the argument it passes to init, so getting a more detailed log from an installed host means rebuilding it. Let a whole number in the environment variable VIREO_VERBOSE override that argument. Without one, the host's choice must stand.

Today init passes logPath and verbose straight to vireo::init, so the verbosity is whatever the host compiled in or chose to expose. Somebody running a packaged host that passes 0 has no way to raise it, although that is when a detailed log is most useful. The need is for a way in from outside the host that leaves the C interface as it is.

An environment variable fits because init keeps its signature and existing hosts need no change. A second start-up function or an extra parameter would put the decision back in the host's code, which is the limitation I want to remove. I read the variable in the exported wrapper and pass the result to vireo::init, so that function still receives one plain integer. The override works in both directions: VIREO_VERBOSE=0 also quiets a host that passes 1.

The value has to be a complete decimal integer that fits in an int. I prefer std::from_chars to std::atoi because atoi turns unreadable text into 0, which would silently switch off the verbosity a host asked for. With a host passing 0 and VIREO_VERBOSE set to 1, vireo::init receives 0 at present and will receive 1. With a host passing 1 and the variable set to "1x", it receives 1 both before and after, because the trailing character makes the text invalid and the host's argument stands. An empty value, a leading space or plus sign, and an out-of-range number are ignored in the same way. A negative number is passed on, just as it is when a host supplies one.

I ignore a bad value without a message because logging is probably not set up until vireo::init has run. A test should cover the variable being unset, valid, zero and malformed. Start-up probably takes effect once per process, so each case should set the environment before init in a process of its own.

@@ -16,14 +16,28 @@
 #include "framework/hostArrays.h"
 #include "framework/library.h"
 
+#include <charconv>
 #include <complex>
 #include <cstdlib>
 #include <cstring>
 
+// The verbosity to start with: the whole number in VIREO_VERBOSE when the environment holds one,
+// otherwise what the host passed. Any other text there (empty, a number followed by more, one
+// that int cannot hold) leaves the host's choice standing.
+static int verboseInForce(int hostVerbose) {
+    const char* text = std::getenv("VIREO_VERBOSE");
+    if (!text) return hostVerbose;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end ? value : hostVerbose;
+}
+
 extern "C" {
 
 // ---- Library start-up, polling and shut-down ----
-VIREO_API void init(const char* logPath, int verbose) { vireo::init(logPath, verbose); }
+// Whoever runs the host can override verbose with VIREO_VERBOSE, without a new build of the host.
+VIREO_API void init(const char* logPath, int verbose) { vireo::init(logPath, verboseInForce(verbose)); }
 // Both polls forward straight to their vireo counterparts of the same name, with no arguments and
 // no result to carry back to the host.
 VIREO_API void getUpdates(void) { vireo::getUpdates(); }
